EveryWindowFitsTheScreenWithItsButtonsInView is hard to follow, because one lambda holds the size checks, the button walk, the panel checks and the saving of pictures. The same width and height comparison is written out for the window and again for its panels, and the choice between English and Afrikaans labels is made in two places. Please simplify the test so that each rule is stated once and the body reads as a short list of expectations. All present checks, test names and picture file names must stay. A panel that does not fit should also say whether it is too wide or too tall.

The lambda in the first test does four jobs in one run of code. It compares the window's size with the room on the screen, walks up from each visible push button looking for a QScrollArea, compares each panel with its window, and optionally saves a picture. None of these steps is wrong, but a reader has to work through nested loops and a deeply indented `arg` call before the outline of the test becomes clear. I want the body to name the expectations and leave the mechanics elsewhere.

The clearest duplication is the size comparison. The window check has an EXPECT_LE for the width and one for the height, and the panel check has the same pair with `needed` and `window` in place of `size` and `room`. Their messages differ in quality. The window pair says "wider than" or "taller than the screen at twice the scale", whereas both panel lines stream only the panel's name, so the direction has to be read from the expression that gtest prints.

I replace both pairs with one fixture helper, ExpectFits, which takes the size, the room and the name of the place. It builds "wider than " or "taller than " in front of that name. Passing "the screen at twice the scale" gives exactly the window messages that exist now. For a panel I pass "its window", and a SCOPED_TRACE with the panel's name keeps the information that the old message carried. The trace matters because the helper's own expressions, `size.width()` and `room.width()`, no longer reveal which widget is being measured.

Take a panel fraPrint that needs 700 by 300 pixels in a window of 640 by 400. Under the present lines the width check fails with 700 against 640 and the message "fraPrint", and the height check passes. Under the new lines the same width check fails with the same two figures, the message is "wider than its window", and the trace names fraPrint. A panel of exactly 640 by 400 passes in both forms, because the comparison remains EXPECT_LE. Both forms also compare the two sides independently, so a panel that is too large both ways still yields two failures.

The button walk occurs only once, so duplication is no reason to move it. I move it to ExpectButtonsInView because it is the longest step and has a clear rule of its own, which its comment already states. The loop keeps its conditions: a button that is not visible to the window is skipped, and the climb stops at the window itself. A visible button whose parent chain contains a QScrollArea below the window therefore still fails with its object name and " scrolls with the rows". The helper only reads the widget tree, so it can take a pointer to const.

I considered moving the panel loop into a helper as well. Once the comparison is a single call, though, the loop is only a few lines, and keeping it in place leaves the list of panel names where the test is read. I also considered a free function returning a bool, with EXPECT_TRUE around it, for the size check. That would lose the actual numbers from the failure output, so a helper that makes the expectations itself is better.

The other repetition is the language. The picture code turns GetParam() into "en" or "af", and the suite instantiation turns its parameter into "English" or "Afrikaans", each with its own comparison to Language::English. I put both labels in a small LanguageTag and choose it in one function, TagOf. The instantiation then returns the name and the picture code uses the two letters. For Language::Afrikaans this still gives the test suffix "Afrikaans" and a file name ending in "-af.png", so test filters and picture comparisons that rely on those names keep working.

Saving the picture becomes SavePicture, with an early return when the folder variable is unset or empty. It is not a check and never affects the result, so a named call at the end of the lambda makes its side role plain. It still grabs the whole main window and joins the window's name and the language letters in the same pattern.

The scale guard can be simpler too. At present it fetches a `const char*` with std::getenv, tests it for null, and builds a std::string to compare with "2". The picture code already reads its variable through qEnvironmentVariable, which returns a null QString for an unset variable. Comparing that with QLatin1String("2") covers the unset case and the wrong value in one ASSERT_EQ. With the variable unset, or set to "1", the test still stops there with "run at twice the scale", and with "2" it continues.

This needs no new test cases, since the tests are themselves the subject and every expectation is kept. What should be confirmed is that both language instances still run under their old names at scale 2. It is also worth narrowing the room passed for one panel temporarily, to see that the failure output gives both the panel's name and the direction.

@@ -21,6 +21,15 @@
 constexpr QSize Screen{1920, 1200};
 constexpr int DesktopChrome = 80;
 
+// What the tests (`name`) and the pictures' file names (`code`) call a language.
+struct LanguageTag {
+    const char* name;
+    const char* code;
+};
+LanguageTag TagOf(Language language) {
+    return language == Language::English ? LanguageTag{"English", "en"} : LanguageTag{"Afrikaans", "af"};
+}
+
 class ScaledLayoutTest : public ShellTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -41,19 +50,15 @@
         const QSize screen(qFloor(Screen.width() / scale), qFloor(Screen.height() / scale));
         return screen - QSize(0, DesktopChrome / scale + m_window->menuBar()->sizeHint().height());
     }
-};
 
-TEST_P(ScaledLayoutTest, EveryWindowFitsTheScreenWithItsButtonsInView) {
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    ASSERT_TRUE(scale && std::string(scale) == "2") << "run at twice the scale";
-    const QSize room = Workspace();
-    const int windows = ForEachWindow([&](const CalculatorWindowInfo& info, QWidget& shown) {
-        QWidget* window = &shown;
-        QMdiSubWindow* frame = m_window->SubWindowOf(info.windowName);
-        const QSize size = frame->isMaximized() ? frame->minimumSizeHint() : frame->size();
-        EXPECT_LE(size.width(), room.width()) << "wider than the screen at twice the scale";
-        EXPECT_LE(size.height(), room.height()) << "taller than the screen at twice the scale";
-        // The command buttons never scroll away with the rows.
+    // `size` is within `room` both ways; a failure says which way it is too large for `place`.
+    static void ExpectFits(const QSize& size, const QSize& room, const char* place) {
+        EXPECT_LE(size.width(), room.width()) << "wider than " << place;
+        EXPECT_LE(size.height(), room.height()) << "taller than " << place;
+    }
+
+    // The command buttons never scroll away with the rows.
+    static void ExpectButtonsInView(const QWidget* window) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(window))
                 continue;
@@ -61,19 +66,35 @@
                 EXPECT_EQ(qobject_cast<QScrollArea*>(up), nullptr)
                     << button->objectName().toStdString() << " scrolls with the rows";
         }
+    }
+
+    // SALVERO_SHOTS_DIR names a folder for a picture of each window, to look at it.
+    void SavePicture(const QString& windowName) const {
+        const QString shots = qEnvironmentVariable("SALVERO_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString code = QString::fromLatin1(TagOf(GetParam()).code);
+        m_window->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(windowName, code)));
+    }
+};
+
+TEST_P(ScaledLayoutTest, EveryWindowFitsTheScreenWithItsButtonsInView) {
+    ASSERT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR"), QLatin1String("2")) << "run at twice the scale";
+    const QSize room = Workspace();
+    const int windows = ForEachWindow([&](const CalculatorWindowInfo& info, QWidget& shown) {
+        QWidget* window = &shown;
+        QMdiSubWindow* frame = m_window->SubWindowOf(info.windowName);
+        const QSize size = frame->isMaximized() ? frame->minimumSizeHint() : frame->size();
+        ExpectFits(size, room, "the screen at twice the scale");
+        ExpectButtonsInView(window);
         // Each panel over the window fits in it.
         for (const char* name : {"fraSetup", "fraPrint", "fraRAExplained"})
             if (auto* panel = window->findChild<QWidget*>(QLatin1String(name))) {
                 const QSize needed = panel->sizeHint().expandedTo(panel->minimumSizeHint());
-                EXPECT_LE(needed.width(), window->width()) << name;
-                EXPECT_LE(needed.height(), window->height()) << name;
+                SCOPED_TRACE(name);
+                ExpectFits(needed, window->size(), "its window");
             }
-        // SALVERO_SHOTS_DIR names a folder for a picture of each window, to look at it.
-        if (const QString shots = qEnvironmentVariable("SALVERO_SHOTS_DIR"); !shots.isEmpty())
-            m_window->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png")
-                                                           .arg(info.windowName, GetParam() == Language::English
-                                                                                     ? QStringLiteral("en")
-                                                                                     : QStringLiteral("af"))));
+        SavePicture(info.windowName);
     });
     EXPECT_GE(windows, 13);
 }
@@ -94,7 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScaledLayoutTest, ::testing::Values(Language::English, Language::Afrikaans),
                          [](const ::testing::TestParamInfo<Language>& info) {
-                             return info.param == Language::English ? "English" : "Afrikaans";
+                             return TagOf(info.param).name;
                          });
 
 } // namespace
